When an interface call fails on one of the worker threads in the media thread tests, the test reports only how many checks failed. It does not say which call failed, in which round, with which result, or whether a start gave no handle or the stop after it was refused. Such a failure may depend on timing and be hard to repeat, so the first report should be enough to work from. Please have a failing run list every failed worker call with its round, its time since the workers started, and its result by name. What is called and required must stay the same.

The worker threads report through `check(bool ok)`, which increments the atomic `failures_` when `ok` is false. After `runTogether` returns, both tests compare `failures_.load()` with 0. The verdict is correct, but everything that explains it is lost at the call site, because the comparison with `VX_OK` happens in the argument and only a boolean reaches `check`.

The loss is worst where one check covers two calls. The generator, monitor, recorder and player jobs all pass an expression such as `g != nullptr && VXStreamGeneratorStop(g) == VX_OK`. If that is false, either the start returned null or the stop returned an error. These are different faults in different parts of the engine, yet both add 1 to the counter.

Take one example: in round 7 of the player job, `VXStreamPlayerStop` returns `VX_E_HANDLE`, which is -3. Under the present lines, `failures_` becomes 1 and gtest prints that 1 is not equal to 0. The same output would follow if `VXStreamRtpConnectTo` had failed once in the bridge job, or if a generator had not started. Nothing in the report tells these three cases apart.

With the new lines, that failure leaves the text `round 7, 412 ms: VXStreamPlayerStop gave VX_E_HANDLE`, where 412 stands for whatever the clock says. If the player had not started at all, the text would name `VXStreamPlayerStart` and say that it gave a null handle. A run without failures leaves the string empty, and the expectation passes as it does now.

I therefore split `check` into two functions. `checkOk` takes the name of the call, the round and the integer result, and `checkHandle` takes the name, the round and the handle. `checkHandle` returns whether there is a handle, so the job calls the stop only when the start succeeded. That is what the `&&` does today, so no new call is made with a null handle.

The handle types are distinct pointers to opaque structs. A `const void *` parameter accepts each of them by an implicit conversion, so one function serves the generator, player, recorder and monitor handles without a template. The function only compares the pointer with null, which respects the rule that handles are never dereferenced by the caller.

The simplest alternative would be to use `EXPECT_EQ` directly inside the lambdas. gtest supports that where pthreads are available, but each of these calls would then need its round streamed in by hand, and the failures would come out as separate blocks mixed with other output. The file already gathers failures and judges them once the threads are joined. I keep that structure and only make what it gathers more useful.

Locking needs care, because this test also exists to run under ThreadSanitizer. A mutex taken on every check would order the worker threads against each other, and that ordering could hide the very races the test should expose. So `checkOk` and `checkHandle` go to `note` only on failure, and only `note` takes the lock. A successful call touches no shared test state, just as the present `check` leaves the atomic alone when `ok` is true. Once something has failed the threads do synchronise briefly, but by then the test is already failing.

I also want the time of each failure. These jobs run at once, and the useful question is often whether a refused stop on one thread coincided with something on another. `runTogether` stores the start time before it creates any thread, so the workers can read it without a lock. It therefore stops being static, which does not affect the two tests that call it as a member. The time is read inside the lock, so the listed order and the listed times agree.

The time marks when the failure is noted, which is not always when the call returned. The second test sleeps between starting a generator or player and checking it, so a failed start is noted after that sleep. I leave the order of start, sleep and check alone, since moving the check would change the pacing of the jobs for little gain.

Some calls occur twice in a round with different arguments. `VXStreamOutputMuteSet` is called with `i % 2` and then with 0, and `VXStreamRtpConnectTo` with 1 and then with 0. A bare function name would be ambiguous there, so the label includes the argument that differs. The recorder job also makes one last `VXStreamAudioInputSet` call after its loop. That call is labelled as final and uses `kRounds` as its round, which is 5 in that test, while the loop counts from 0 to 4.

Results are more readable by name than by number, so a small switch maps the error codes declared in `VXSSip.h` to their names. A value outside that set falls through to its decimal form, so a code the header gains later would still be reported, only less conveniently. The mapping belongs in this fixture, because the interface offers no function that turns a result into text and this file is the only one that needs it now.

In both tests the final expectation becomes `EXPECT_TRUE(failures_.empty()) << failures_`. The string is read after the workers have been joined, so no lock is needed at that point. It remains an `EXPECT`, so `expectTheCallWentOn` still runs afterwards and still says whether the audio survived, which is useful to know beside a failed control call. The atomic counter has no further use, so its header goes, while the headers for the mutex, the string and the clock come in.

No additional test case is needed, because the two existing ones exercise both helpers on every run. What has to hold is that each engine call keeps its arguments and its place in its job, and that any failed call still fails the test. Both follow from the new lines: any result other than `VX_OK` and any null handle reaches `note`, and `note` always appends a non-empty line. The failure path itself runs only when the engine misbehaves, so I keep it to plain string building.

@@ -2,8 +2,10 @@
 // from any thread. Short and small, so it also runs under ThreadSanitizer (label thread).
 #include <gst/gst.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,16 +31,49 @@
   static constexpr double kTalkSeconds = 40;
 
   // Runs each job on a thread of its own, all at once, and waits for them.
-  static void runTogether(const std::vector<std::function<void()>> &jobs) {
+  void runTogether(const std::vector<std::function<void()>> &jobs) {
+    started_ = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (const auto &job : jobs) threads.emplace_back(job);
     for (auto &t : threads) t.join();
   }
-  // Counts an interface call that failed on any of the threads.
-  void check(bool ok) {
-    if (!ok) ++failures_;
+  // Notes an interface call that failed on any of the threads: which one, in which round, and its
+  // result. A call that went well takes no lock, so the checks never put the threads in step.
+  void checkOk(const char *call, int round, int result) {
+    if (result != VX_OK) note(call, round, resultName(result));
   }
-  std::atomic<int> failures_{0};
+  // The same for a call that starts something; true when there is a handle to go on with.
+  bool checkHandle(const char *call, int round, const void *handle) {
+    if (handle == nullptr) note(call, round, "a null handle");
+    return handle != nullptr;
+  }
+  // Adds a line to the failures, with the time since the jobs started: what failed on different
+  // threads at about the same moment can be told from what did not.
+  void note(const char *call, int round, const std::string &result) {
+    std::lock_guard lock(mutex_);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    failures_ += "round " + std::to_string(round) + ", " + std::to_string(at.count()) + " ms: " + call +
+                 " gave " + result + "\n";
+  }
+  // The interface's name for an error, or the number of one it does not name.
+  static std::string resultName(int result) {
+    switch (result) {
+      case VX_E_INVALIDARG: return "VX_E_INVALIDARG";
+      case VX_E_NOTINIT: return "VX_E_NOTINIT";
+      case VX_E_HANDLE: return "VX_E_HANDLE";
+      case VX_E_FILE: return "VX_E_FILE";
+      case VX_E_NOPORT: return "VX_E_NOPORT";
+      case VX_E_UNSUPPORTED: return "VX_E_UNSUPPORTED";
+      case VX_E_STATE: return "VX_E_STATE";
+      case VX_E_BUFFER: return "VX_E_BUFFER";
+      case VX_E_FAIL: return "VX_E_FAIL";
+      default: return std::to_string(result);
+    }
+  }
+  std::chrono::steady_clock::time_point started_;
+  std::mutex mutex_;
+  std::string failures_;  // one line each; read it once the threads are joined
 
   // The call went on: a second more of A's tone reaches B. Closes both sides.
   void expectTheCallWentOn(Side &a, Side &b) {
@@ -67,34 +102,38 @@
   runTogether({
       [&] {
         for (int i = 0; i < kRounds; ++i) {
-          check(VXStreamInputLevelSet(a.stream, static_cast<unsigned>(20000 + 1000 * i)) == VX_OK);
-          check(VXStreamOutputMuteSet(a.stream, i % 2) == VX_OK);
-          check(VXStreamOutputMuteSet(a.stream, 0) == VX_OK);
+          checkOk("VXStreamInputLevelSet", i,
+                  VXStreamInputLevelSet(a.stream, static_cast<unsigned>(20000 + 1000 * i)));
+          checkOk("VXStreamOutputMuteSet(i % 2)", i, VXStreamOutputMuteSet(a.stream, i % 2));
+          checkOk("VXStreamOutputMuteSet(0)", i, VXStreamOutputMuteSet(a.stream, 0));
         }
       },
       [&] {
         for (int i = 0; i < kRounds; ++i) {
           VXStreamGenerator g = VXStreamGeneratorStart(a.stream, VX_TONE_BEEP, 0, 0, 0, 1, 0, nullptr);
-          check(g != nullptr && VXStreamGeneratorStop(g) == VX_OK);
+          if (checkHandle("VXStreamGeneratorStart", i, g))
+            checkOk("VXStreamGeneratorStop", i, VXStreamGeneratorStop(g));
         }
       },
       [&] {
         for (int i = 0; i < kRounds; ++i) {
           VXStreamMonitor m = VXStreamMonitorStart(a.stream, VX_MONITOR_METER, 1, 20);
-          check(m != nullptr && VXStreamMonitorStop(m) == VX_OK);
+          if (checkHandle("VXStreamMonitorStart", i, m))
+            checkOk("VXStreamMonitorStop", i, VXStreamMonitorStop(m));
         }
       },
       [&] {
         for (int i = 0; i < kRounds; ++i) {
           const std::string file = path("rec" + std::to_string(i) + ".wav");
           VXStreamRecorder r = VXStreamRecorderStart(a.stream, file.c_str(), VX_RECORD_PCM16);
-          check(r != nullptr && VXStreamRecorderStop(r) == VX_OK);
-          check(VXStreamAudioInputSet(a.rtp, i % 2 == 0) == VX_OK);
+          if (checkHandle("VXStreamRecorderStart", i, r))
+            checkOk("VXStreamRecorderStop", i, VXStreamRecorderStop(r));
+          checkOk("VXStreamAudioInputSet(i % 2 == 0)", i, VXStreamAudioInputSet(a.rtp, i % 2 == 0));
         }
-        check(VXStreamAudioInputSet(a.rtp, 1) == VX_OK);
+        checkOk("the final VXStreamAudioInputSet(1)", kRounds, VXStreamAudioInputSet(a.rtp, 1));
       },
   });
-  EXPECT_EQ(failures_.load(), 0);
+  EXPECT_TRUE(failures_.empty()) << failures_;
   expectTheCallWentOn(a, b);
 }
 
@@ -125,25 +164,27 @@
         for (int i = 0; i < kRounds; ++i) {
           VXStreamGenerator g = VXStreamGeneratorStart(a.stream, VX_TONE_DIAL, 0, 0, 1, 1, 1, nullptr);
           std::this_thread::sleep_for(playing);
-          check(g != nullptr && VXStreamGeneratorStop(g) == VX_OK);
+          if (checkHandle("VXStreamGeneratorStart", i, g))
+            checkOk("VXStreamGeneratorStop", i, VXStreamGeneratorStop(g));
         }
       },
       [&] {
         for (int i = 0; i < kRounds; ++i) {
           VXStreamPlayer p = VXStreamPlayerStart(a.stream, path("announcement.wav").c_str(), 1, 1);
           std::this_thread::sleep_for(playing * (i % 3));
-          check(p != nullptr && VXStreamPlayerStop(p) == VX_OK);
+          if (checkHandle("VXStreamPlayerStart", i, p))
+            checkOk("VXStreamPlayerStop", i, VXStreamPlayerStop(p));
         }
       },
       [&] {
         for (int i = 0; i < kRounds; ++i) {
-          check(VXStreamRtpConnectTo(a.rtp, second, 1) == VX_OK);
+          checkOk("VXStreamRtpConnectTo(1)", i, VXStreamRtpConnectTo(a.rtp, second, 1));
           std::this_thread::sleep_for(playing);
-          check(VXStreamRtpConnectTo(a.rtp, second, 0) == VX_OK);
+          checkOk("VXStreamRtpConnectTo(0)", i, VXStreamRtpConnectTo(a.rtp, second, 0));
         }
       },
   });
-  EXPECT_EQ(failures_.load(), 0);
+  EXPECT_TRUE(failures_.empty()) << failures_;
   expectTheCallWentOn(a, b);
 }
 
